When a pane cannot show an item, or an edit in a combined view is thrown away, the program leaves no record of why. A picture that fails to load only gets a caption saying that it can't be shown, whether its file is missing, damaged or too large. An edit undone in a combined view gives no hint of which line caused it. Please make these cases, a combined view refused because of a divider line, and an exception while an item is being shown, traceable in the program's log. Do not log scene text, notes or item titles. What the writer sees must stay the same.

Several paths in the panes end in a refusal, and the details of the refusal are lost. For a picture, the image is either an empty QImage, when node->ImageFile() is empty, or the result of reader.read(). If it is null, the label is cleared and the caption gains "(this picture can't be shown)". The reader knows more at that moment, because it holds an error string, but nothing asks for it. A picture item without a file name and a damaged file therefore look identical.

The combined view has the same gap in two places. When Combined.IsStale() is true, the view is shown afresh and the status says that the text changed elsewhere, so what was just typed is gone. When the text cannot be split back into items, CombinedText is put back over the edit. Both are correct protections for the book. However, if a writer says that typing in a chapter keeps disappearing, nothing tells me which of the two happened or where in the text it began.

I use a Qt logging category, since the file already depends on Qt and a category can be filtered by name without any setting of our own. The failures, meaning an unreadable picture and an exception in ShowNode, are warnings. The refusals that work as designed are information. I considered putting the reason into the picture's caption, but that changes what the writer sees, and a reader's error string is not wording meant for a writer.

A manuscript is private, so the messages must not carry its text. I describe an item by its kind, such as "chapter" or "scene", and leave out NodeCaption and PathCaption, which build the captions. The exception is the path of a picture file, because a message about an unreadable file is of little use without it. For an edit I record the number of the first changed line, the caret and the two lengths in code points.

For a picture I log the path, reader.errorString(), the size claimed by the file's header and the limit of 256 MB. The size matters because the limit exists for files that claim huge dimensions, and the error string alone probably does not make that cause obvious. I ask a second QImageReader for the size, since the first one has already failed partway through the file and may no longer answer reliably. This costs one more opening of the file, on the failure path only. An empty file name needs its own message, because in that case nothing was read and the reader has no meaningful error to report.

Take a picture item whose file has been deleted. Today its caption says that it can't be shown, and that is all. With the change the caption is the same, and the log holds a warning with the path, the reader's reason and an invalid size of -1 by -1. A file whose header claims 20000 by 20000 pixels would need about 1500 MB at four bytes per pixel. Its size next to the 256 MB limit then explains the refusal, provided that the header itself can be read.

For a rejected edit, take a simplified view of three lines: "Aa", a divider of thirty characters, and "Bb", which makes 36 code points. The writer types an "x" after the tenth divider character. Today CombinedText simply comes back. With the change the log also says that the first changed line is 2, the caret is at 14 and the length goes from 36 to 37. I find the line by comparing the two strings up to their first mismatch and counting the line feeds before it. If the line feed after "Aa" is deleted instead, the mismatch is at that line feed, so the reported line is 1.

Order matters in the stale case. ShowNode rebuilds the view and probably replaces CombinedText along the way, so the comparison has to be made before that call. In the other case I log after the caret is read and before the text is restored, when both texts are still at hand.

In the catch block of ShowNode I write the message after Loading and both style updates are back in their normal state, directly before the rethrow. The editors are then usable again even if logging itself fails, and the exception still reaches the caller. I log only the kind of the item, because the exception's own message probably appears in an error box further up. The refused combined view names two kinds: the item that was chosen and the item that contains the divider line.

A test can install a message handler and pin down a few things. A picture item with no file name and one with a missing file should give different warnings, while their captions stay as they are. Typing into a divider line should give one message with the right line number, and the book's text should be unchanged. It is also worth checking that no message contains a title or a word from the scene used in the test.

@@ -13,11 +13,59 @@
 #include <QAction>
 #include <QImageReader>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace {
 // Pictures are decoded with a cap, so a hostile file cannot claim gigabytes.
 constexpr int PictureAllocationLimitMB = 256;
+
+// Why a pane could not show an item or did not take an edit. The messages name kinds, positions
+// and picture files, never the writer's text or titles.
+Q_LOGGING_CATEGORY(PanesLog, "panes")
+
+const char* KindName(const TMsNode* node) {
+    if (!node) return "none";
+    switch (node->Kind()) {
+    case nkRoot: return "story";
+    case nkResearch: return "research notes";
+    case nkUnused: return "unused material";
+    case nkFolder: return "folder";
+    case nkPart: return "part";
+    case nkChapter: return "chapter";
+    case nkScene: return "scene";
+    case nkNote: return "note";
+    case nkPicture: return "picture";
+    default: return "unknown";
+    }
+}
+
+// The line of before, counted from 1, in which after first differs from it.
+int FirstChangedLine(const std::string& before, const std::string& after) {
+    const auto at = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return 1 + int(std::count(before.begin(), at, '\n'));
+}
+
+// An edit to a combined view that does not reach the book; shown is the text before the edit.
+void LogRefusedEdit(const char* reason, const TMsNode* node, const std::string& shown,
+                    const std::string& edited, int caret) {
+    qCInfo(PanesLog) << "Combined edit not taken:" << reason << "- kind:" << KindName(node)
+                     << "first changed line:" << FirstChangedLine(shown, edited) << "caret:" << caret
+                     << "code points:" << CodePointCount(shown) << "->" << CodePointCount(edited);
+}
+
+// The size comes from a second reader, which reads only the header: the first has already failed
+// somewhere in the file.
+void LogUnreadablePicture(const std::string& file, const QImageReader& reader) {
+    if (file.empty()) {
+        qCWarning(PanesLog) << "Picture not shown: the item names no file";
+        return;
+    }
+    qCWarning(PanesLog) << "Picture not shown:" << Q(file) << "reason:" << reader.errorString()
+                        << "size in header:" << QImageReader(Q(file)).size()
+                        << "limit in MB:" << PictureAllocationLimitMB;
+}
 } // namespace
 
 // Rebuilds the outline from the book, asking for select to be chosen, then refreshes the panes for
@@ -99,6 +147,7 @@
         Loading = false;
         SceneMemo->EndUpdateStyle();
         NotesMemo->EndUpdateStyle();
+        qCWarning(PanesLog) << "Showing an item failed - kind:" << KindName(node);
         throw;
     }
     Loading = false;
@@ -129,6 +178,7 @@
     QString caption = PathCaption(node);
     if (image.isNull()) {
         PictureImage->clear();
+        LogUnreadablePicture(node->ImageFile(), reader);
         caption += "  (this picture can't be shown)";
     } else {
         // Scaled to fit, never enlarged beyond its own size.
@@ -176,9 +226,12 @@
     const bool found = Combined.Build(node);
     QString problem;
     if (found)
-        if (const TMsNode* divided = Combined.ItemWithDivider())
+        if (const TMsNode* divided = Combined.ItemWithDivider()) {
             problem = NodeCaption(node) + "  (can't be shown together: \"" + NodeCaption(divided) +
                       "\" contains a divider line)";
+            qCInfo(PanesLog) << "Combined view not shown - kind:" << KindName(node)
+                             << "divider line in an item of kind:" << KindName(divided);
+        }
     if (!found || !problem.isEmpty()) {
         Combined.Clear();
         SetPane(SceneMemo, SceneLabel, problem.isEmpty() ? empty : problem, nullptr);
@@ -231,6 +284,8 @@
         // old text back: show the view afresh instead of writing.
         if (Combined.IsStale()) {
             const int caret = SceneMemo->SelStart();
+            // Logged first: showing the view afresh replaces CombinedText.
+            LogRefusedEdit("an item changed elsewhere", ShownNode, CombinedText, text, caret);
             ShowNode(ShownNode);
             SceneMemo->SetSelection(std::min(caret, CodePointCount(CombinedText)), 0);
             SetStatus(1, "The text changed elsewhere; it is shown afresh.");
@@ -248,6 +303,7 @@
     // A divider or picture line was changed, or two items merged: put the last
     // good text back as a whole; nothing reaches the book.
     const int caret = SceneMemo->SelStart();
+    LogRefusedEdit("it can't be split back into items", ShownNode, CombinedText, text, caret);
     // Loading is raised around the restore so ReplaceText's change signal does not re-enter this
     // method; undo is then cleared so the rejected edit can't be redone.
     Loading = true;
